`is_readable` is weaker where `process_vm_readv` is missing or forbidden, as in a sandbox. It then only checks that the range is mapped, so a `PROT_NONE` page, or a page past the end of its mapped file, counts as readable. A caller that trusts the answer and reads the memory dies from a signal. Such pages should be reported as unreadable there too, for ranges of any length. Results must stay as they are where `process_vm_readv` works, and where no stronger check is possible. Using two descriptors during a call is acceptable.

`is_readable` collects one address per touched page, at most 256 per round, and hands them to `process_vm_readv` on the process itself. The kernel does the reading, so a bad page shows up as an error or a short count instead of a signal. When the call fails with `ENOSYS` or `EPERM`, the function gives up on reading and returns whatever `is_mapped` says about the whole range. The comment at that spot admits the limit: `mincore` tests only that the pages are mapped, not that they are readable.

Being mapped and being readable differ in at least two ordinary cases. A page with `PROT_NONE` is mapped, and reading it raises SIGSEGV. A page of a file mapping that lies wholly past the end of the file is mapped as well, and touching it raises SIGBUS. In both cases the fallback answers true, which is exactly the wrong answer for a function whose purpose is to make a following read safe. I know of one caller that runs `memcmp` over the block right after `is_readable` returns true, so a wrong answer there means a crash.

The fallback therefore needs another system call that reads user memory and reports a fault. Writing to a descriptor does this: the kernel copies the bytes out of the process and returns `EFAULT` when it cannot. `writev` accepts the same `iovec` array that the loop already builds, so collecting the pages does not change.

The target of the write matters. `/dev/null` looks tempting, but it accepts a write without looking at the bytes, so every page would pass. A memfd does copy the bytes, and this file already creates one for unnamed blocks, but a write to it is subject to `RLIMIT_FSIZE` and can raise SIGXFSZ, which is a poor trait in a function that promises not to signal. A pipe copies the bytes and has no file size limit. Its read end stays open during the check, so SIGPIPE cannot occur either.

Parsing `/proc/self/maps` is another possibility. It would show the protection of each mapping, but not that a page lies past the end of its file. It also needs text parsing and a proc file system, which a sandbox may not have. Trying the read is shorter and answers the actual question.

Each attempt now has three possible outcomes: the pages are readable, one of them is not, or the attempt was refused and says nothing about them. I express this as the enum `Tried`, because a bare count with `errno` would mix up a refusal with a bad page. `try_directly` keeps the present interpretation of `process_vm_readv`: `ENOSYS` and `EPERM` mean refused, a full count means readable, and anything else means unreadable. Where that call works, the result is therefore the same as today, and no pipe is created.

`PagePipe` holds the two ends in `Descriptor` members, so they are closed on every return path. It creates the pipe on first use with `O_CLOEXEC` and `O_NONBLOCK`. The second flag ensures that an unexpected state gives an error instead of blocking. If `pipe2` fails, for example because the process has no descriptors left, the attempt counts as refused. The same applies when `writev` fails with anything other than `EFAULT`. In those cases `is_mapped` still gives the answer, as it does now, so the weaker check becomes the last resort.

Long ranges need some care because the pipe is reused between rounds. After a successful `writev`, the bytes are read back into the existing `bytes` buffer, so the next round starts with an empty pipe. A round writes at most 256 bytes, which fits in a pipe of a single page. Once the pipe exists, later rounds skip `process_vm_readv`, since a call refused once will be refused again and would only cost time.

Take 4096-byte pages and a range with base 0x10000 and size 8192, where the page at 0x11000 is `PROT_NONE` and `process_vm_readv` returns `EPERM`. Today two addresses are collected, the call fails, and `is_mapped` is asked about 0x10000 to 0x11fff. Both pages are mapped, so the result is true. With the pipe, `writev` gets the same two one-byte entries and either fails with `EFAULT` or returns 1 instead of 2. Both outcomes are `Tried::unreadable`, and `is_readable` returns false.

Now take 300 readable pages, page-aligned, in the same sandbox. The first round tries 256 pages, gets a refusal, creates the pipe, writes 256 bytes and reads 256 back. The second round goes straight to the pipe with the remaining 44 pages and returns true. Today that range also gives true, through `mincore`, so the answer for good memory does not change. If one of the last 44 pages were `PROT_NONE`, the second round would return false, whereas the present code returns true.

The cost falls only on sandboxed processes: a call creates a pipe, writes to it, reads from it and closes two descriptors. I would not keep a shared pipe to save this, because concurrent threads would mix their bytes in it and a descriptor would stay open for the life of the process. Creating one per call keeps the function free of shared state.

A test should install a seccomp filter in a child process that makes `process_vm_readv` fail with `EPERM`. It should then check a readable range of more than 256 pages, the same range with its last page set to `PROT_NONE`, a file mapping that extends a whole page past the end of its file, and an unmapped page. Only the first should be readable. A further case with the descriptor limit exhausted should show that a mapped, readable range still gives true. The comments on `is_mapped` and `is_readable` also have to describe the new order of checks.

@@ -4,7 +4,7 @@
  * a local SharedBlock and moves it into *this only on success, so a failed call leaves the old
  * block untouched. Blocks can also be filled from a file, or read and written in another process
  * by name. is_readable tests whether a range of this process's memory can be read without
- * faulting.
+ * faulting; where process_vm_readv is refused, as in a sandbox, it tries the pages through a pipe.
  */
 #include "platform/shared_block.h"
 
@@ -233,6 +233,51 @@
 
 namespace {
 
+// What trying one byte of each page has shown; refused says nothing about the pages.
+enum class Tried { readable, unreadable, refused };
+
+Tried try_directly(std::span<const iovec> pages, std::span<char> bytes) noexcept {
+  const iovec into{bytes.data(), pages.size()};
+  const ssize_t got = ::process_vm_readv(::getpid(), &into, 1, pages.data(), pages.size(), 0);
+  if (got < 0 && (errno == ENOSYS || errno == EPERM)) return Tried::refused;  // sandboxed
+  // A short count means a page could not be read.
+  return got == static_cast<ssize_t>(pages.size()) ? Tried::readable : Tried::unreadable;
+}
+
+// Tries pages by writing their bytes to a pipe: the kernel copies them and reports EFAULT where it
+// cannot. /dev/null would not do, since it never looks at the bytes, and a write to a memfd may
+// raise SIGXFSZ.
+class PagePipe {
+ public:
+  // Makes the pipe at the first call. `pages` must be few enough for an empty pipe to hold a byte
+  // of each.
+  [[nodiscard]] Tried try_pages(std::span<const iovec> pages, std::span<char> bytes) noexcept {
+    if (!to_ && !make()) return Tried::refused;
+    const ssize_t put = retry([&] { return ::writev(to_.get(), pages.data(), static_cast<int>(pages.size())); });
+    if (put < 0 && errno != EFAULT) return Tried::refused;
+    if (put != static_cast<ssize_t>(pages.size())) return Tried::unreadable;
+    // Leaves the pipe empty for the next call.
+    const ssize_t got = retry([&] { return ::read(from_.get(), bytes.data(), pages.size()); });
+    return got == put ? Tried::readable : Tried::refused;
+  }
+
+  [[nodiscard]] explicit operator bool() const noexcept { return static_cast<bool>(to_); }
+
+ private:
+  [[nodiscard]] bool make() noexcept {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    from_ = Descriptor(ends[0]);
+    to_ = Descriptor(ends[1]);
+    return true;
+  }
+
+  Descriptor from_;
+  Descriptor to_;
+};
+
+// The last resort, where the pages cannot be tried: tests only that they are mapped, not that they
+// are readable.
 bool is_mapped(std::uintptr_t first, std::uintptr_t last) noexcept {
   // mincore fills one byte per page, so one call covers at most 4096 pages; it fails with ENOMEM
   // where a page is unmapped.
@@ -249,7 +294,8 @@
 
 }  // namespace
 
-// The kernel reads one byte of each page for us and reports instead of raising a signal.
+// The kernel reads one byte of each page for us and reports instead of raising a signal: in process_vm_readv, or in a
+// write to a pipe where that call is missing or forbidden.
 bool is_readable(const void* base, std::size_t size) noexcept {
   if (size == 0) return true;
   const auto first = reinterpret_cast<std::uintptr_t>(base);
@@ -259,6 +305,7 @@
   const std::uintptr_t last = first + (size - 1);
   std::array<char, 256> bytes;
   std::array<iovec, 256> pages;
+  PagePipe page_pipe;  // made only once process_vm_readv has been refused
   for (std::uintptr_t at = first;;) {
     std::size_t count = 0;
     bool done = false;
@@ -272,13 +319,12 @@
       done = next > last || next == 0;
       at = next;
     }
-    const iovec into{bytes.data(), count};
-    const ssize_t got = ::process_vm_readv(::getpid(), &into, 1, pages.data(), count, 0);
-    // Where process_vm_readv is missing or forbidden, mincore tests only that the pages are
-    // mapped, not that they are readable.
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) return is_mapped(first & ~(page - 1), last);  // sandboxed
-    // A short count means a page could not be read.
-    if (got != static_cast<ssize_t>(count)) return false;
+    const std::span<const iovec> batch(pages.data(), count);
+    // Once refused, process_vm_readv is not asked again for the rest of the range.
+    Tried tried = page_pipe ? Tried::refused : try_directly(batch, bytes);
+    if (tried == Tried::refused) tried = page_pipe.try_pages(batch, bytes);
+    if (tried == Tried::refused) return is_mapped(first & ~(page - 1), last);
+    if (tried == Tried::unreadable) return false;
     if (done) return true;
   }
 }
